The tests drive the switcher with the shortcut, typed text, Escape and the release of the modifier, but not with its other keys. Stepping back, Left and Right, Return and Delete could stop working without a test failing. We want cases for these that check which card is selected, which window ends up in front and what remains of the search. Delete and the all-apps key should also be shown to do nothing while the switcher is hidden. In addition, the promise that every shortcut callback is harmless once the delegate is gone should be tested for every action.

The hotkey service reports the keyboard through ten action callbacks: onActivate, onCycle, onFilterSelect, onArrow, onVerticalArrow, onCommit, onModifierRelease, onCancel, onType and onBackspace. The delegate connects them to the overlay in setupHotkey. A mistake in that wiring, such as a reversed sign or a callback that is never filled in, belongs to the delegate, so this test class is the right place to catch it.

The clearest gap is in callbacksOutliveTheDelegate. It copies onActivate, onType and onCancel, destroys the delegate, and calls those three copies. The other seven actions are never called after the reset, so a lambda that captures a raw pointer in onCommit or onBackspace passes unnoticed. I copy the remaining seven next to the existing ones and call them after the reset, so that the test exercises all ten actions.

An action has no return value to compare, so for these seven calls the check is simply that they return. A copy of an unset std::function throws std::bad_function_call when it is called, so the same lines also fail if setupHotkey leaves one of them empty. That is useful, because the service itself treats every callback as optional and would never complain.

The second gap is what the keys do while the switcher is open. I add one data-driven test that opens the switcher with the shortcut, makes at most one move, and then commits with onCommit. The shortcut opens on index 1 of the three windows, which is Plan. One step in either direction therefore stays inside the list, and the test needs no assumption about wrapping at the ends.

Take the Left row as an example. Its step is -1, so the test calls onArrow(-1), expects selectedIndex to go from 1 to 0, and expects Inbox in front after the commit. The Right row calls onArrow(1) and expects index 2 and Recipes. If the delegate passed the step on with the wrong sign, Left would land on index 2 and the first comparison after the move would fail. With the tests as they stand, the same mistake goes undetected.

The Tab rows go through onCycle, which takes a reversed flag instead of a step, so the test passes step < 0. The row with step 0 makes no move at all and commits Plan straight away. That row matters because Inbox is already in front before any commit. The two rows that end on Inbox prove the selection but say little about focusing, whereas Plan and Recipes can only come to the front if the commit really focuses them.

The window in front is polled with QTRY_COMPARE, because focusing happens after the overlay hides. The hidden state is compared at once, as the modifier-release test already does. I also check that a move leaves userAdjusted false, since the overlay reserves that flag for typing, deleting and choosing a filter.

I call the service's callbacks directly instead of injecting key events for Return, Delete and the arrows. How a key code is routed to a callback is the hotkey service's own job, and typedTextWhileHiddenIsDropped already calls onType in this direct way. The opening itself still goes through pressShortcut, so the showing begins as it does for a user. I leave onVerticalArrow out of the movement test: its result depends on whether the cards form a grid, which is a question of layout and not of the delegate's wiring. It is still called in the test that outlives the delegate.

Delete gets a short test of its own. Typing p and then l gives the query pl, and typing also returns the selection to index 0 from the index 1 that the shortcut chose. One onBackspace leaves p, and a second leaves an empty query with all three windows listed again. I do not assert how many windows match pl, because the matching rules belong to the window filter and would tie this test to details that it is not about.

For the hidden case I extend typedTextWhileHiddenIsDropped. It only sends x at present, although the overlay documents that choosing a filter and deleting are also ignored unless a showing is on. I send onFilterSelect(0) and onBackspace before the text. The order is deliberate: if Delete came after x, it could erase text that had wrongly been accepted, and the empty-query check would pass for the wrong reason. With the text last, both existing checks keep their full strength, and userAdjusted now covers all three keys. The comment above the call speaks only of text, so I reword it.

The commit test needs the title of the window in front, which two tests already read through the long chain from h.sim.host.snapshot() down to title. A third copy would be hard to read, so I put the chain into a small Harness method, frontWindowTitle, and use it in all three places. The two existing comparisons still expect Inbox after Escape and Recipes after the release, so neither loses anything.

The tests need no new include, since the overlay and hotkey types are already used here. One point rests on inference: that onArrow and onCycle both end in the overlay's cycle call. The overlay describes that call as serving Tab, the shortcut, Left and Right, so the expected indexes follow from its documented behaviour. If one of these cases fails, the first thing to look at is probably the lambda that setupHotkey assigns to that callback.

@@ -150,6 +150,12 @@
         item->click({});
     }
 
+    // The title of the host's first window, which is the one last brought to the front.
+    QString frontWindowTitle()
+    {
+        return sim.host.snapshot().instances.first().windows.first().title;
+    }
+
     // Sends Option-Tab, plus any extra flag such as Shift for the reverse direction, and returns
     // what the simulated event tap reports for the key.
     bool pressShortcut(CGEventFlags extra = 0)
@@ -340,8 +346,7 @@
         QVERIFY(h.sim.control.injectKey(SimKeyMapping::keyDown(KeyCode::escape)));
         QVERIFY(!overlay.isVisible());
         // Inbox is still first in the host's window list, so Escape focused nothing.
-        QCOMPARE(h.sim.host.snapshot().instances.first().windows.first().title,
-                 QStringLiteral("Inbox"));
+        QCOMPARE(h.frontWindowTitle(), QStringLiteral("Inbox"));
     }
 
     void releasingTheModifierFocusesTheSelection()
@@ -357,16 +362,74 @@
         QVERIFY(!h.delegate->overlayController().isVisible());
         // Focusing happens after the overlay hides, so the host's order is polled until Recipes
         // comes first.
-        QTRY_COMPARE(h.sim.host.snapshot().instances.first().windows.first().title,
-                     QStringLiteral("Recipes"));
+        QTRY_COMPARE(h.frontWindowTitle(), QStringLiteral("Recipes"));
+    }
+
+    void switcherKeysMoveAndCommit_data()
+    {
+        QTest::addColumn<bool>("arrow");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("focused");
+        // The shortcut opens on index 1, so one step either way stays inside the three windows.
+        QTest::newRow("no move") << false << 0 << 1 << QStringLiteral("Plan");
+        QTest::newRow("Tab") << false << 1 << 2 << QStringLiteral("Recipes");
+        QTest::newRow("Shift-Tab") << false << -1 << 0 << QStringLiteral("Inbox");
+        QTest::newRow("Right") << true << 1 << 2 << QStringLiteral("Recipes");
+        QTest::newRow("Left") << true << -1 << 0 << QStringLiteral("Inbox");
+    }
+
+    void switcherKeysMoveAndCommit()
+    {
+        QFETCH(bool, arrow);
+        QFETCH(int, step);
+        QFETCH(int, selected);
+        QFETCH(QString, focused);
+        Harness h;
+        h.delegate->applicationDidFinishLaunching();
+        QVERIFY(h.pressShortcut());
+        OverlayController& overlay = h.delegate->overlayController();
+        QCOMPARE(overlay.selectedIndex(), 1);
+        const HotkeyService& hotkey = h.delegate->hotkeyService();
+        if (arrow)
+            hotkey.onArrow(step);
+        else if (step != 0)
+            hotkey.onCycle(step < 0);
+        QCOMPARE(overlay.selectedIndex(), selected);
+        // Moving is not an adjustment; only typing, deleting and choosing a filter are.
+        QVERIFY(!overlay.userAdjusted());
+        hotkey.onCommit();
+        QVERIFY(!overlay.isVisible());
+        QTRY_COMPARE(h.frontWindowTitle(), focused);
+    }
+
+    void deleteShortensTheSearch()
+    {
+        Harness h;
+        h.delegate->applicationDidFinishLaunching();
+        QVERIFY(h.pressShortcut());
+        OverlayController& overlay = h.delegate->overlayController();
+        const HotkeyService& hotkey = h.delegate->hotkeyService();
+        hotkey.onType(QStringLiteral("p"));
+        hotkey.onType(QStringLiteral("l"));
+        QCOMPARE(overlay.searchQuery(), QStringLiteral("pl"));
+        // Typing starts again from the first card.
+        QCOMPARE(overlay.selectedIndex(), 0);
+        hotkey.onBackspace();
+        QCOMPARE(overlay.searchQuery(), QStringLiteral("p"));
+        hotkey.onBackspace();
+        QVERIFY(overlay.searchQuery().isEmpty());
+        QCOMPARE(overlay.windows().size(), 3);
     }
 
     void typedTextWhileHiddenIsDropped()
     {
         Harness h;
         h.delegate->setupHotkey();
-        // setupHotkey alone installs the callbacks without showing anything, so this text arrives
-        // while the switcher is hidden.
+        // setupHotkey alone installs the callbacks without showing anything, so these keys arrive
+        // while the switcher is hidden. The text comes last, so that Delete cannot erase it.
+        h.delegate->hotkeyService().onFilterSelect(0);
+        h.delegate->hotkeyService().onBackspace();
         h.delegate->hotkeyService().onType(QStringLiteral("x"));
         OverlayController& overlay = h.delegate->overlayController();
         QVERIFY(overlay.searchQuery().isEmpty());
@@ -412,6 +475,13 @@
         const auto activate = hotkey.onActivate;
         const auto type = hotkey.onType;
         const auto cancel = hotkey.onCancel;
+        const auto cycle = hotkey.onCycle;
+        const auto filterSelect = hotkey.onFilterSelect;
+        const auto arrow = hotkey.onArrow;
+        const auto verticalArrow = hotkey.onVerticalArrow;
+        const auto commit = hotkey.onCommit;
+        const auto modifierRelease = hotkey.onModifierRelease;
+        const auto backspace = hotkey.onBackspace;
         h.delegate->preferences().setShortcutPreset(ShortcutPreset::controlOptionTab);
         QCOMPARE(shortcut(), ShortcutPreset::controlOptionTab);
         h.delegate.reset();
@@ -426,6 +496,13 @@
         activate(false, std::nullopt);
         type(QStringLiteral("a"));
         cancel();
+        cycle(false);
+        filterSelect(0);
+        arrow(1);
+        verticalArrow(1);
+        commit();
+        modifierRelease();
+        backspace();
     }
 
     void showSwitcher()
